Simplify the HB6 page table tests so that their case tables hold plain data. Today the expected slots of a reported table are listed as numbers, and the checking loop has to turn them into a bitset before it can compare. Every row edit case also wraps its call in its own lambda, so the row and user numbers that matter are buried in repeated call syntax. A reader should see the inputs and the expected outcome of each case at a glance. Keep all existing cases, their trace names and what they check.

Both tests here are table driven, but in each one the table and the loop share the work awkwardly. In the reported-table test, a case gives its expected slots as `vecSlots`, a `std::vector<size_t>`, while `bsStoreHB6PageTable` returns a `std::bitset<HB6_PAGE_ROWS>`. The loop therefore declares `bsWant`, walks `c.vecSlots` and sets bits before it can compare. That is set-up logic in the middle of the assertions, and it exists only because the case stores the wrong type.

The row edit test has the opposite problem: its table contains code. Each of the eight cases carries a `pfnEdit` function pointer, filled by a lambda that takes `uint32_t* p` and returns the result of one call. Three lambdas call `bSwapHB6Rows` and five call `bSetHB6RowUserAccess`. Within each group only the arguments differ, so the same wrapper is spelled out again and again around two or three numbers. Most of these cases also spill onto a second line because of it.

For the first test, I want the case to hold the expected bitset itself. A small helper, `bsSlots`, takes an initializer list of slot numbers and returns the bitset, in the same way that `aTable` already turns a list of rows into a `Table`. The cases then read `bsSlots({7, 8})` next to `aTable({0x07000001, 0x08000002})`, and the loop compares `bs` with `c.bsWant` directly. The conversion still exists, but it has a name and sits outside the checks.

I could go further and derive the expected slots from the expected table, since each used row carries its slot in the top byte. I decide against that. The slot list is an independent statement of what the function must return, and computing it from `aWant` in the test would repeat the kind of decoding that the header provides in `ulHB6RowSlot`. Writing the slots out by hand keeps a case readable and keeps the expectation separate from that arithmetic.

The used-row check currently takes its expected number from `c.vecSlots.size()`. With a bitset the natural source is `c.bsWant.count()`. The two would differ only if a case listed the same slot twice, and none does: the lists are 1, then 2, then empty, then 4 and 0, then 7 and 8. The expected counts therefore stay 1, 1, 0, 2 and 2. The `int` conversion also stays, because `nGetHB6UsedRows` returns an `int` and `count()` returns an unsigned type.

As an example, take the case whose stored table is 0x04000702 followed by 0x00000008. At present the loop starts with an empty `bsWant`, sets bit 4 and then bit 0, compares the result with `bs`, and expects two used rows from the vector's size. Afterwards `bsSlots({4, 0})` produces the same two bits while the table is built, and `count()` gives 2. The comparison receives the same values on both sides.

For the row edits, a single table of plain arguments does not fit well, because the two functions have different signatures. A swap needs a row and another row, while an access edit needs a row, a user and a flag. One shared struct would need a field to select the function, plus fields that mean nothing for half of the cases. I prefer two tables inside the same test, `aSwaps` and `aAccesses`, each with fields named after the parameters of the function it exercises. Each loop then makes one visible call.

The cost is that a second short loop repeats the trace, the fresh copy of `aStart` and the two checks. I accept that, since two loops of a few lines replace eight lambdas, and each loop states exactly which function it tests. A template helper that shared the loop body would have to take a callable again, which brings back the indirection I want to remove. Keeping both tables under one `TEST` also leaves the test name as it is.

The withdrawal case shows that nothing is lost. Today its lambda calls `bSetHB6RowUserAccess(p, 2, 0, false)`, expects true, and expects the third row to become 0x02000003. In the new table the same case holds 2, 0, false, then true, then the same expected table, and the loop passes those first three values to the same function. The swap from row 200 likewise becomes 200 and 0, with false and `aStart` as the outcome.

One thing to watch is that an access case now has two neighbouring booleans, `bAccess` and `bWant`, and swapping them would still compile. Keeping the fields in the order of the call's arguments, with the outcome after them, makes this manageable. I have to transcribe these carefully: both refused users, 10 and 16, and the unused row all ask for access with true and expect false. The withdrawal is the only case that asks with false.

No new cases are needed, because this only changes how the existing expectations are expressed. What matters is that all eight edits still run, that each starts from its own copy of `aStart`, and that both the return value and the whole table are still compared. The trace names keep their exact wording, so a failure still identifies its case by the same text. `std::bitset` is already used by this test and comes with the page table header, so no further include is required.

@@ -20,6 +20,14 @@
     return a;
 }
 
+std::bitset<HB6_PAGE_ROWS> bsSlots(std::initializer_list<size_t> slots)
+{
+    std::bitset<HB6_PAGE_ROWS> bs;
+    for (size_t s : slots)
+        bs.set(s);
+    return bs;
+}
+
 } // namespace
 
 TEST(HB6PageTable, AReportedTableReplacesEveryRow)
@@ -29,18 +37,19 @@
         const char* pchName;
         std::vector<uint32_t> vecReported;
         Table aWant;
-        std::vector<size_t> vecSlots;
+        std::bitset<HB6_PAGE_ROWS> bsWant;
     } aCases[] = {
         // A zero entry is an unused row, not the slot of its row number: slot 1 stays.
-        {"{0x01000101, 0}", {0x01000101, 0}, aTable({0x01000101}), {1}},
+        {"{0x01000101, 0}", {0x01000101, 0}, aTable({0x01000101}), bsSlots({1})},
         // Fewer rows than the table held: the stale rows go with their panes.
-        {"one row after three", {0x02000003}, aTable({0x02000003}), {2}},
-        {"empty", {}, aTable({}), {}},
+        {"one row after three", {0x02000003}, aTable({0x02000003}), bsSlots({2})},
+        {"empty", {}, aTable({}), bsSlots({})},
         {"pane types outside 1..8, slots of 100 or more, and a slot named twice are left out",
          {0x03000009, 0x64000001, 0x05000100, 0x04000702, 0x04000003, 0x00000008},
          aTable({0x04000702, 0x00000008}),
-         {4, 0}},
-        {"used rows are packed", {0, 0x07000001, 0, 0x08000002}, aTable({0x07000001, 0x08000002}), {7, 8}},
+         bsSlots({4, 0})},
+        {"used rows are packed", {0, 0x07000001, 0, 0x08000002}, aTable({0x07000001, 0x08000002}),
+         bsSlots({7, 8})},
     };
     for (const auto& c : aCases)
     {
@@ -49,11 +58,8 @@
         const std::bitset<HB6_PAGE_ROWS> bs =
             bsStoreHB6PageTable(a.data(), c.vecReported.data(), c.vecReported.size());
         EXPECT_EQ(a, c.aWant);
-        std::bitset<HB6_PAGE_ROWS> bsWant;
-        for (size_t s : c.vecSlots)
-            bsWant.set(s);
-        EXPECT_EQ(bs, bsWant);
-        EXPECT_EQ(nGetHB6UsedRows(a.data()), int(c.vecSlots.size()));
+        EXPECT_EQ(bs, c.bsWant);
+        EXPECT_EQ(nGetHB6UsedRows(a.data()), int(c.bsWant.count()));
     }
 
     // More rows than the table holds: the first hundred valid rows are kept.
@@ -71,30 +77,43 @@
     const struct
     {
         const char* pchName;
-        bool (*pfnEdit)(uint32_t*);
+        uint32_t ulRow;
+        uint32_t ulOther;
         bool bWant;
         Table aWant;
-    } aCases[] = {
-        {"swap rows 0 and 2", [](uint32_t* p) { return bSwapHB6Rows(p, 0, 2); }, true,
-         aTable({0x02000103, 0x01000102, 0x00000101})},
-        {"swap onto the first unused row", [](uint32_t* p) { return bSwapHB6Rows(p, 1, 3); }, false, aStart},
-        {"swap from past the table", [](uint32_t* p) { return bSwapHB6Rows(p, 200, 0); }, false, aStart},
-        {"grant user 1 on row 1", [](uint32_t* p) { return bSetHB6RowUserAccess(p, 1, 1, true); }, true,
-         aTable({0x00000101, 0x01000302, 0x02000103})},
-        {"withdraw user 0 on row 2", [](uint32_t* p) { return bSetHB6RowUserAccess(p, 2, 0, false); }, true,
-         aTable({0x00000101, 0x01000102, 0x02000003})},
-        {"access on an unused row makes no row",
-         [](uint32_t* p) { return bSetHB6RowUserAccess(p, 3, 0, true); }, false, aStart},
-        {"user 10 is outside the table", [](uint32_t* p) { return bSetHB6RowUserAccess(p, 0, 10, true); },
-         false, aStart},
-        {"user 16 would reach the slot byte",
-         [](uint32_t* p) { return bSetHB6RowUserAccess(p, 0, 16, true); }, false, aStart},
+    } aSwaps[] = {
+        {"swap rows 0 and 2", 0, 2, true, aTable({0x02000103, 0x01000102, 0x00000101})},
+        {"swap onto the first unused row", 1, 3, false, aStart},
+        {"swap from past the table", 200, 0, false, aStart},
     };
-    for (const auto& c : aCases)
+    for (const auto& c : aSwaps)
     {
         SCOPED_TRACE(c.pchName);
         Table a = aStart;
-        EXPECT_EQ(c.pfnEdit(a.data()), c.bWant);
+        EXPECT_EQ(bSwapHB6Rows(a.data(), c.ulRow, c.ulOther), c.bWant);
+        EXPECT_EQ(a, c.aWant);
+    }
+
+    const struct
+    {
+        const char* pchName;
+        uint32_t ulRow;
+        uint32_t ulUser;
+        bool bAccess;
+        bool bWant;
+        Table aWant;
+    } aAccesses[] = {
+        {"grant user 1 on row 1", 1, 1, true, true, aTable({0x00000101, 0x01000302, 0x02000103})},
+        {"withdraw user 0 on row 2", 2, 0, false, true, aTable({0x00000101, 0x01000102, 0x02000003})},
+        {"access on an unused row makes no row", 3, 0, true, false, aStart},
+        {"user 10 is outside the table", 0, 10, true, false, aStart},
+        {"user 16 would reach the slot byte", 0, 16, true, false, aStart},
+    };
+    for (const auto& c : aAccesses)
+    {
+        SCOPED_TRACE(c.pchName);
+        Table a = aStart;
+        EXPECT_EQ(bSetHB6RowUserAccess(a.data(), c.ulRow, c.ulUser, c.bAccess), c.bWant);
         EXPECT_EQ(a, c.aWant);
     }
 }
